The slot table tests only ever run on a device that grants 48000 Hz stereo, which is exactly what the table asks for. A table that decoded its sounds for the wanted format instead of the granted one would pass them all, yet play at the wrong speed or on the wrong channels on real hardware. Please cover devices that grant mono, 44100 Hz, or both. The tests should show that the granted format is reported, that a sound reaches every channel frame by frame and then falls silent, and that a file with another rate and channel count plays exactly as it is decoded for that device.

The fixture declares `PulledAudioDevice device;` with no argument, and that helper then grants a default `AudioFormat`: 48000 Hz, two channels and buffers of 256 frames. The table's `kWantedFormat` holds the same three values. In every fixture test, then, the wanted format and the granted format cannot be told apart.

That matters because the table's central duty towards the device is to decode each file for what was granted. `AudioDevice::Open` returns the granted format precisely because it may differ from the request, and `DeviceFormat()` is documented as the granted one. If `SoundLoad` used the wanted format by mistake, nothing in the fixture tests would notice. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

Two concrete cases show what such a mistake would do. On a mono device, a mono ramp decoded as stereo holds each sample twice, so output frame 1 would repeat ramp position 0 instead of giving position 1. On a 44100 Hz device, a ramp written at 44100 Hz but decoded for 48000 Hz is stretched, so output frame 100 would come from about position 92. Today neither device exists in the tests. With the new cases, each frame is checked against its own position, and both mistakes fail early.

The test device already has the option I need, because its constructor takes the format to grant. What is missing is a way through the fixture. I give `SoundSlotTableTest` a constructor with an `AudioFormat` argument that defaults to `AudioFormat{}`, so the existing `TEST_F` cases keep the device they have now. The format is stored in a `granted` member declared before `device`, which matches the order of the constructor's initialisers.

`SetUp` writes the ramp with `RampWave(kRampFrames, 0.5f)`, and that helper's rate defaults to 48000. On a 44100 Hz device the ramp would be resampled, and its samples would no longer identify whole positions. Writing the file at `granted.Rate` keeps one file frame per device frame. For the existing tests the rate is still 48000, so they get the same file as before.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each format needs its own device, table and initialisation, and the fixture already builds those per test. A loop would have to repeat that setup by hand. GoogleTest also reports each format as a separate test, so a failure on one format does not hide the others. `GetParam()` is static, so it can be passed to the base constructor.

I choose three formats: 48000 Hz mono, 44100 Hz stereo and 44100 Hz mono. The first changes only the channel count, the second changes the rate, and the third changes both, so the pattern of failures points towards the cause. I stay with one and two channels, because how a mono sound spreads over four or more speakers is the converter's decision and not something this table promises.

The buffer sizes are 256, 512 and 128 frames, and the new tests pull in pieces of that size. A real device asks for its sound this way, and it means that a voice has to carry its position from one callback to the next. The last piece is cut to the frames that remain, so the helper returns exactly the number requested.

The first new test compares the three fields of `DeviceFormat()` with the grant, one by one, because `AudioFormat` has no equality operator. It then plays the ramp for 1050 frames, and in each channel it expects position 0 at frame 0 up to position 999 at frame 999, followed by 50 zeros. Checking all positions is safe with 16-bit samples. Neighbouring ramp values are 0.0005 apart, while the conversion loses at most about 0.00005, so rounding always lands on the right position.

The second new test uses a file that matches none of the devices: 2400 stereo frames at 24000 Hz, which last 0.1 s. At 44100 Hz that is about 4410 frames, and at 48000 Hz about 4800, so a table decoding for the wrong rate gives a clearly different length. I allow 64 frames either way, because a resampler may round or pad at the ends. The right channel is half the left one, so swapped channels show on a stereo device and the mix does not cancel out on a mono one.

The expected samples in that test come from `DecodeWaveFile` called with the granted format. I could compute them by hand, but then the test would rest on the details of the resampler and of the downmix, which belong to the decoder. Comparing against the decoder tests exactly the table's share: it uses the right format and plays the result from the first frame to the last. The tolerance of 1e-5 leaves room for the mixer's arithmetic and no more, and 50 frames of silence must follow.

Since that test trusts the decoder at a new rate, the decoder needs its own check there. The wave file test decodes an 8-bit stereo file at 24000 Hz, with left at +0.5 and right at -0.5, for a 48000 Hz device only. I decode the same file for 44100 Hz stereo and expect about 8820 floats, an even count, and the two levels still on their own sides in the middle of the sound.

`Left` handles stereo only, since it steps by two floats. The new tests need any channel of one or two, so I move the loop into a general `ChannelOf` and let `Left` call it with channel 0 of 2. For 200 floats it still takes indices 0, 2 and so on up to 198, which is what it does now. The existing check that a mono file sounds on both channels compares floats 198 and 199, which is only the last of the 100 frames. With `ChannelOf` it can compare the whole right channel with the whole left one, and that includes the old comparison.

The opening comment lists what the tests cover, so it has to mention granted formats as well. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, which gives each case a readable name such as `Rate44100Channels1`. No production code is involved, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // The slot table: slot rules, play as rewind and start, stop, volume, mixing, wave decoding,
-// and running silent without a sound device.
+// devices that grant another format than the one asked for, and running silent without a sound
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "repeater/sound/SdlAudioDevice.h"
 #include "repeater/sound/SoundSlotTable.h"
@@ -23,20 +26,33 @@
         SoundSlotStateText(sound.SoundTable().at(static_cast<std::size_t>(slot)).state));
 }
 
+// One channel of interleaved samples; `channel` counts from 0.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channel, int channels) {
+    std::vector<float> samples;
+    // Takes one float of every frame, so 200 floats of stereo give 100 samples per channel.
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+         i += static_cast<std::size_t>(channels)) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
 // The left channel of interleaved stereo.
 std::vector<float> Left(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    // Takes every even index, so 200 interleaved floats give 100 left samples.
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    return ChannelOf(stereo, 0, 2);
 }
 
 class SoundSlotTableTest : public testing::Test {
 protected:
+    // The device grants `grants`, whatever the table asks for.
+    explicit SoundSlotTableTest(const AudioFormat& grants = AudioFormat{})
+        : granted(grants), device(grants) {}
+
     void SetUp() override {
         // ASSERT stops the test here, because every later Pull depends on an initialised table.
         ASSERT_TRUE(sound.SoundInit());
-        ramp = folder.Write("ramp.wav", RampWave(kRampFrames, 0.5f)).string();
+        // At the granted rate nothing is resampled, so file frames and device frames match.
+        ramp = folder.Write("ramp.wav", RampWave(kRampFrames, 0.5f, granted.Rate)).string();
     }
     // Where a ramp sample came from: its position in the sound, counted from 0.
     static int RampIndex(float sample) {
@@ -46,6 +62,7 @@
     }
 
     TempFolder folder;
+    const AudioFormat granted;
     PulledAudioDevice device;
     SoundSlotTable sound{device};
     std::string ramp;
@@ -107,8 +124,8 @@
 
     sound.SoundPlay(slot);
     const auto stereo = device.Pull(100);
-    EXPECT_EQ(stereo[198], stereo[199]) << "a mono file sounds on both channels";
     auto out = Left(stereo);
+    EXPECT_EQ(ChannelOf(stereo, 1, 2), out) << "a mono file sounds on both channels";
     EXPECT_EQ(RampIndex(out[0]), 0);
     // Out[0] maps to index 0 and out[99] to index 99, so file frames reach the device one to one.
     EXPECT_EQ(RampIndex(out[99]), 99);
@@ -172,6 +189,84 @@
     // Three slots at about 0.5, 0.5 and 0.9 sum to about 1.9; the mix is held at 1.0.
     EXPECT_FLOAT_EQ(device.Pull(1)[0], 1.0f);
 }
+
+// The table on a device that grants another format than the table asks for. A sound decoded for
+// any format but the granted one would play at the wrong speed or on the wrong channels.
+class SoundSlotTableFormatTest : public SoundSlotTableTest,
+                                 public testing::WithParamInterface<AudioFormat> {
+protected:
+    SoundSlotTableFormatTest() : SoundSlotTableTest(GetParam()) {}
+
+    // The next `frames` frames, pulled in buffers of the granted size as a real device does.
+    std::vector<float> PullInBuffers(int frames) {
+        std::vector<float> out;
+        for (int pulled = 0; pulled < frames; pulled += granted.BufferFrames) {
+            const auto part = device.Pull(std::min(granted.BufferFrames, frames - pulled));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
+
+TEST_P(SoundSlotTableFormatTest, TheGrantedFormatIsReportedAndEveryChannelSounds) {
+    ASSERT_TRUE(sound.DeviceFormat());
+    EXPECT_EQ(sound.DeviceFormat()->Rate, granted.Rate);
+    EXPECT_EQ(sound.DeviceFormat()->Channels, granted.Channels);
+    EXPECT_EQ(sound.DeviceFormat()->BufferFrames, granted.BufferFrames);
+
+    sound.SoundPlay(sound.SoundLoad(ramp));
+    const auto out = PullInBuffers(kRampFrames + 50);
+    for (int channel = 0; channel < granted.Channels; ++channel) {
+        const auto samples = ChannelOf(out, channel, granted.Channels);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRampFrames + 50));
+        // Every frame comes from its own position, also across the borders of the buffers.
+        for (int frame = 0; frame < kRampFrames; ++frame) {
+            ASSERT_EQ(RampIndex(samples[static_cast<std::size_t>(frame)]), frame)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(std::vector<float>(samples.begin() + kRampFrames, samples.end()),
+                  std::vector<float>(50, 0.0f))
+            << "silence after the end, channel " << channel;
+    }
+}
+
+TEST_P(SoundSlotTableFormatTest, AFileOfAnotherLayoutPlaysAsDecodedForTheDevice) {
+    // A rising stereo sound at 24000 Hz, the right channel at half the level of the left.
+    std::vector<float> stereo;
+    for (int i = 0; i < 2400; ++i) {
+        const float value = 0.5f * static_cast<float>(i + 1) / 2400.0f;
+        stereo.insert(stereo.end(), {value, value / 2.0f});
+    }
+    const std::string file = folder.Write("other.wav", PcmWave(stereo, 24000, 2, 16)).string();
+    const auto decoded = DecodeWaveFile(file, granted);
+    ASSERT_TRUE(decoded);
+    // 2400 frames at 24000 Hz last 0.1 s, a tenth of the granted rate in device frames.
+    const int frames = static_cast<int>(decoded->size()) / granted.Channels;
+    EXPECT_NEAR(frames, granted.Rate / 10, 64);
+
+    sound.SoundPlay(sound.SoundLoad(file));
+    const auto out = PullInBuffers(frames + 50);
+    ASSERT_EQ(out.size(), decoded->size() + static_cast<std::size_t>(50 * granted.Channels));
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        ASSERT_NEAR(out[i], (*decoded)[i], 1e-5) << "float " << i;
+    }
+    for (std::size_t i = decoded->size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "silence after the end, float " << i;
+    }
+}
+
+std::string GrantedName(const testing::TestParamInfo<AudioFormat>& tested) {
+    const AudioFormat& format = tested.param;
+    return "Rate" + std::to_string(format.Rate) + "Channels" + std::to_string(format.Channels);
+}
+
+// Another channel count, another rate, and both at once.
+INSTANTIATE_TEST_SUITE_P(
+    Granted, SoundSlotTableFormatTest,
+    testing::Values(AudioFormat{.Rate = 48000, .Channels = 1, .BufferFrames = 256},
+                    AudioFormat{.Rate = 44100, .Channels = 2, .BufferFrames = 512},
+                    AudioFormat{.Rate = 44100, .Channels = 1, .BufferFrames = 128}),
+    GrantedName);
 
 TEST(WaveFile, DecodesPcmLayoutsIntoTheDeviceFormat) {
     TempFolder folder;
@@ -192,6 +287,16 @@
     EXPECT_NEAR((*decoded)[middle], 0.5f, 0.02f);
     EXPECT_NEAR((*decoded)[middle + 1], -0.5f, 0.02f);
 
+    // The same file for a stereo device at 44100 Hz, where 0.1 s is 4410 frames or 8820 floats.
+    const auto slower = DecodeWaveFile((folder.Path() / "s8.wav").string(),
+                                       {.Rate = 44100, .Channels = 2, .BufferFrames = 256});
+    ASSERT_TRUE(slower);
+    EXPECT_NEAR(static_cast<double>(slower->size()), 4410.0 * 2, 2 * 64);
+    EXPECT_EQ(slower->size() % 2, 0u);
+    const std::size_t center = slower->size() / 2 & ~std::size_t{1};
+    EXPECT_NEAR((*slower)[center], 0.5f, 0.02f);
+    EXPECT_NEAR((*slower)[center + 1], -0.5f, 0.02f);
+
     // 16-bit mono at 44100 Hz into mono 48000.
     const auto mono = DecodeWaveFile(
         folder.Write("m16.wav", PcmWave(std::vector<float>(44100, 0.25f), 44100, 1, 16)).string(),
